The sidecar calls and the list servers' announcements share one thread, so a slow call of one kind holds back the other. Today the server's log does not show how long any of these calls took, so a late health call cannot be traced to the call that delayed it. When a sidecar call or an announcement takes a second or longer, the log should say so the first time it happens for that kind, and give totals for that kind when the thread ends. A slow withdrawal from the lists should be logged too. Quick calls should add no log lines.

The loop in watch asks each kind of call in turn on a single thread. It runs callSidecarIfDue first, then either withdraws from the lists or runs announceIfDue, and it sleeps for PollInterval only when nothing was called. All of these calls block, so while one is waiting for an answer the other kind cannot be served. That design is deliberate and I am not changing it, but its cost is invisible: nothing in the loop measures how long a call took.

The cost can be significant. An announcement may take up to 5 s, a sidecar answer is waited for up to 2 s, and health is due every 2 s. One slow announcement can therefore push a health call well past its due time. The log shows made.line, which is written when what a list says has changed, and whatever the sidecar code logs itself. A list that answers slowly but with the same content as before probably produces an empty line, which logLine drops, so the cause of the late health call leaves no trace.

The measurement belongs in watch, because that is where the two kinds meet. Timing inside the HTTP client would cover each request, but it would not express the point that matters here, which is that the shared thread was occupied. I take a steady_clock reading just before callSidecarIfDue and another before the list branch, and I record the elapsed time only when a call was really made. For the sidecar that means called is true, and for an announcement it means made.made is true. A pass where nothing is due must not count as a very fast call, or the totals would be meaningless.

The obvious approach of one line per slow call would flood the log. A sidecar that accepts connections but never answers is retried a second after each failure, so it would produce a line on every try, and the sidecar schedule is written to avoid exactly that. Logging each change between slow and quick is no better with several lists, because one slow list and one quick list would alternate indefinitely. So I log the first slow call of each kind when it happens, count the later ones, and write one summary for that kind when the thread ends. That makes at most two lines per kind, however long the server runs.

For the threshold I choose one second. It equals the sidecar's retry wait and is half the health interval, so a call that long is a noticeable delay for the other kind. A list may legitimately spend up to 2 s checking the game before it answers, and such an announcement will count as slow. I think that is right, since the thread was held up whatever the reason. The comparison is inclusive: exactly 1.0 s is slow, and anything below it is not.

Take an announcement answered after 1.8 s, whose answer changes nothing. Under the present code made.line is empty and the log stays silent. With the change, the log says "slow list announcement: 1.8 s, no other call made meanwhile". If a later announcement takes 4.0 s, no line appears at that moment, but if those two are the only slow ones among 40, the thread ends with "slow list announcements: 2 of 40, the longest 4.0 s". A sidecar call that takes 0.02 s adds no line now or then; it only raises the count of calls.

Withdrawal needs separate treatment. It can cover several lists in one go, so counting it as an announcement would blur the totals. It also runs from two places, once when the session is over and again after the loop. I time it inside withdraw and write a line only if the whole withdrawal reached the threshold. A second pass with nothing left to withdraw should return at once, so it should stay silent. Withdrawals are limited to 3 s in all, so this line explains a slow exit without ever reporting a long one.

The slow line does not name the list, because watch gets only made.made and made.line back and does not know which URL was used. When made.line is not empty it is written immediately before the slow line, which usually gives the connection. The new output respects a null log just as logLine does. The order of calls, the stores to shutdownDone and the sleeping rule are unaffected.

A test should pin down three things. A run with quick answers writes none of the new lines. A sidecar that repeatedly takes longer than a second yields exactly one line during the run and one summary after the stop. The summary's count of calls excludes the passes of the loop where nothing was due.

@@ -1,7 +1,9 @@
 // The watchers' thread: polls the published figures, makes the calls each kind's schedule asks for.
 #include "watchers_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "list_calls.h"
 #include "sidecar_link.h"
@@ -10,13 +12,52 @@
 namespace brassmoor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A call this long holds up the other kind's noticeably: it is the wait before a failed sidecar
+// call is tried again, and half the time between health calls.
+constexpr double SlowCallSeconds = 1.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long one kind's calls have taken since the thread started. The first slow one is logged as it
+// happens and the later ones are only counted, so a peer that is always slow costs two lines.
+struct CallTimes {
+    const char* kind;  // one call of this kind, for the log
+    std::size_t calls = 0;
+    std::size_t slowCalls = 0;
+    double longest = 0.0;  // seconds
+};
+
+void recordCall(CallTimes& times, double seconds, std::FILE* log) {
+    ++times.calls;
+    times.longest = std::max(times.longest, seconds);
+    if (seconds < SlowCallSeconds) return;
+    ++times.slowCalls;
+    if (times.slowCalls == 1 && log != nullptr)
+        std::fprintf(log, "slow %s: %.1f s, no other call made meanwhile\n", times.kind, seconds);
+}
+
+// The kind's totals at the thread's end; nothing when none of its calls was slow.
+void logCallTimes(const CallTimes& times, std::FILE* log) {
+    if (times.slowCalls == 0 || log == nullptr) return;
+    std::fprintf(log, "slow %ss: %zu of %zu, the longest %.1f s\n", times.kind, times.slowCalls,
+                 times.calls, times.longest);
+}
+
 void logLine(std::FILE* log, const std::string& line) {
     if (!line.empty() && log != nullptr) std::fprintf(log, "%s\n", line.c_str());
 }
 
 void withdraw(WatchersThread& watchers, std::FILE* log) {
+    const Clock::time_point start = Clock::now();
     for (const std::string& line : withdrawFromLists(watchers.lists))
         logLine(log, line);
+    const double seconds = secondsSince(start);
+    if (seconds >= SlowCallSeconds && log != nullptr)
+        std::fprintf(log, "slow list withdrawal: %.1f s\n", seconds);
 }
 
 // How often the thread looks at the published figures: well inside a second's retry.
@@ -26,13 +67,18 @@
 // the session's end before the lists are withdrawn from); the thread sleeps when none is due.
 void watch(WatchersThread& watchers, FiguresSlot& slot, std::FILE* log) {
     SidecarSchedule sidecar;
+    CallTimes sidecarTimes{"sidecar call"};
+    CallTimes listTimes{"list announcement"};
     while (!watchers.stop.load()) {
         const PublishedFigures published = readFigures(slot);
         bool called = false;
         if (watchers.sidecarPort) {
+            const Clock::time_point sidecarStart = Clock::now();
             called = callSidecarIfDue(*watchers.sidecarPort, sidecar, published, log);
+            if (called) recordCall(sidecarTimes, secondsSince(sidecarStart), log);
             if (sidecar.shutdownDone) watchers.shutdownDone.store(true);
         }
+        const Clock::time_point listStart = Clock::now();
         if (published.sessionOver && !watchers.lists.withdrawn) {
             withdraw(watchers, log);
             called = true;
@@ -40,11 +86,14 @@
                        announceIfDue(watchers.lists, published.figures.ticks > 0, watchers.ending);
                    made.made) {
             logLine(log, made.line);
+            recordCall(listTimes, secondsSince(listStart), log);
             called = true;
         }
         if (!called) std::this_thread::sleep_for(PollInterval);
     }
     withdraw(watchers, log);
+    logCallTimes(sidecarTimes, log);
+    logCallTimes(listTimes, log);
 }
 
 }  // namespace
